The DER listing tests leave several documented rules unchecked. Nothing pins a content line of exactly 16 bytes, an empty constructed element, the indent returning after a nested element, or the choice between descending and dumping content. The stated input length is always the whole buffer, the depth bound is tried only with 5000 levels, and the file is written once, from a short-form header. Please cover these rules, including a sound element ahead of a broken one, a long-form header and a shorter listing over a longer one. Keep the existing checks as strict as they are.

The listing is text that people read by eye, so its rules are about lines, offsets and indents, and a slip in one of them produces output that still looks plausible. The present tests mostly compare whole strings, which is the right style, but the inputs stop short of several boundaries. I want to add inputs that sit on those boundaries and keep the exact-text comparison, because a looser search would miss a stray blank line or a wrong indent.

The content split is the clearest case. The present check uses 17 content bytes, which proves that a second line starts at 0012, but not what happens when the first line is exactly full. With 0410 followed by 00 to 0f, the contract of 16 bytes to a line gives a header line and one content line at 0002. An off-by-one in the loop could print an empty line at 0012 and still satisfy the 17-byte check. The input 3000 is the matching case for a constructed element: it has nothing nested, so only "0000: 30 00 " followed by a newline may come out.

Two more cases concern structure. In 300730030201050500 the inner sequence ends at offset 7, and the NULL after it belongs to the outer sequence. Its line must therefore carry an indent of 3 spaces again, after the deepest content line had 9. The other case is the decision to descend. The element a003020105 is constructed with a context tag and must be opened like a sequence, while 0403020105 is a primitive OCTET STRING whose content happens to be valid DER. The latter must appear as the single content line "02 01 05", since the listing goes by the tag and not by what the bytes resemble.

The helper listing always passes der.size(), so the stated length and the real buffer end at the same place. If Der_WriteListing ignored derLen, the 0405aabb check would read beyond the vector, which a plain run need not reveal reliably. I therefore want a form of the helper that takes the length separately, with the one-argument form calling it so that existing calls keep their meaning. With 0405aabbccddee, a length of 7 gives the header and "aa bb cc dd ee", while 6 and 4 give only "0000: 04 05 " and its newline. A length of 6 is the useful boundary, because the element is then just one byte too long, and the missing byte is really there in memory to be printed by mistake.

A broken length is so far checked only in elements that have nothing sound before them at their level. In 30060201050405aa the INTEGER is fine and the OCTET STRING behind it claims 5 bytes where 1 remains. The INTEGER and its content should be listed in full, followed by the header line at 0005, and then nothing. I leave out the question of whether a parent's later siblings are still listed after an inner branch breaks. The contract suggests that they are, but that should be checked in the implementation before a test fixes it.

For the depth bound, 5000 levels prove that the listing stops, but not that it handles shallower input correctly around the bound. The loop that builds the input already passes through every smaller nesting, so checking inside it is cheaper than building separate inputs. Counting levels from 1, the listing must have as many lines as levels up to DUMP_MAX_DEPTH + 1, and it must stay at that count one level further. DUMP_MAX_DEPTH is 64, so 64 levels give 64 lines, while 65 and 66 both give 65. I restrict this to the first DUMP_MAX_DEPTH + 2 rounds, since listing all 5000 intermediate inputs would add nothing, and the final 5000-level check stays.

The file test has two gaps. Der_PrintListing receives no length and takes it from the element's header, yet only a short-form header is tried. For 0481c8 with 200 content bytes the total is 203, and counting only the 200 would make the element appear to run past its input and leave just the header line. Comparing the file with listing on the same bytes catches that without spelling out 13 content lines.

The second gap is that the file is created but never overwritten. The contract says created or emptied, so after the long listing I write 0500 to the same path and expect exactly one line. Appending, or leaving an old tail behind, would fail that comparison. Reading the file three times calls for a small helper in place of the inline stream code.

Line counting also becomes a helper, since two checks need it. It relies on std::count, and the test of siblings uses std::copy_n, both of which belong to algorithm. The file should include that header itself rather than depend on another header bringing it in. Nothing outside the tests has to change: all expectations come from the contract of the two listing functions, so a failure would point to the listing and not to a new demand on it.

@@ -1,6 +1,7 @@
 // The DER listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,27 @@
 using kftest::Bytes;
 using kftest::FromHex;
 
-std::string listing(const Bytes& der) {
+// The listing of der when only its first len bytes are given as input.
+std::string listing(const Bytes& der, size_t len) {
     std::string text;
     kf::ListingSink sink{&text, [](void* ctx, const char* s, size_t n) {
                              static_cast<std::string*>(ctx)->append(s, n);
                          }};
-    kf::Der_WriteListing(der.data(), static_cast<u32>(der.size()), sink);
+    kf::Der_WriteListing(der.data(), static_cast<u32>(len), sink);
     return text;
+}
+
+std::string listing(const Bytes& der) { return listing(der, der.size()); }
+
+u32 lineCount(const std::string& text) {
+    return static_cast<u32>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 TEST(DerDump, NestedAndPrimitiveElements) {
@@ -33,6 +48,19 @@
               "0000: 04 11 \n"
               "0002:    00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
               "0012:    10 \n");
+    // 16 content bytes fill one line; no empty line follows.
+    EXPECT_EQ(listing(FromHex("0410000102030405060708090a0b0c0d0e0f")),
+              "0000: 04 10 \n"
+              "0002:    00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n");
+    // A constructed element with nothing in it.
+    EXPECT_EQ(listing(FromHex("3000")), "0000: 30 00 \n");
+    // The indent returns to the outer level after a nested element.
+    EXPECT_EQ(listing(FromHex("3007" "3003020105" "0500")),
+              "0000: 30 07 \n0002:    30 03 \n0004:       02 01 \n0006:          05 \n"
+              "0007:    05 00 \n");
+    // The tag decides: a constructed [0] is opened, DER inside an OCTET STRING is content.
+    EXPECT_EQ(listing(FromHex("a003020105")), "0000: a0 03 \n0002:    02 01 \n0004:       05 \n");
+    EXPECT_EQ(listing(FromHex("0403020105")), "0000: 04 03 \n0002:    02 01 05 \n");
     // Siblings at one level, a long-form header, and offsets counted from the start.
     Bytes big(2 + 4 + 200, 0xAB);
     std::copy_n(FromHex("3081cb" "040100" "0481c5").begin(), 9, big.begin());
@@ -52,9 +80,17 @@
     EXPECT_EQ(listing(FromHex("30800201050000")), "0000: 30 80 \n");
     // The listing never reads past its input.
     EXPECT_EQ(listing(FromHex("0405aabb")), "0000: 04 05 \n");
+    // The length given is the bound, even where the element's bytes go on behind it.
+    Bytes whole = FromHex("0405aabbccddee");
+    EXPECT_EQ(listing(whole, 7), "0000: 04 05 \n0002:    aa bb cc dd ee \n");
+    EXPECT_EQ(listing(whole, 6), "0000: 04 05 \n");
+    EXPECT_EQ(listing(whole, 4), "0000: 04 05 \n");
+    // A sound element ahead of the broken one is listed in full.
+    EXPECT_EQ(listing(FromHex("3006" "020105" "0405aa")),
+              "0000: 30 06 \n0002:    02 01 \n0004:       05 \n0005:    04 05 \n");
     // Thousands of levels: the listing stops descending at its depth bound.
     Bytes deep;
-    for (int i = 0; i < 5000; ++i) {
+    for (u32 levels = 1; levels <= 5000; ++levels) {
         Bytes outer = {0x30, 0x83, 0, 0, 0};
         u32 len = static_cast<u32>(deep.size());
         outer[2] = static_cast<u8>(len >> 16);
@@ -62,9 +98,12 @@
         outer[4] = static_cast<u8>(len);
         outer.insert(outer.end(), deep.begin(), deep.end());
         deep.swap(outer);
+        // Up to the bound every level has its line; one level more adds none.
+        if (levels <= kf::DUMP_MAX_DEPTH + 2) {
+            EXPECT_EQ(lineCount(listing(deep)), std::min(levels, kf::DUMP_MAX_DEPTH + 1)) << levels;
+        }
     }
-    std::string text = listing(deep);
-    EXPECT_EQ(static_cast<u32>(std::count(text.begin(), text.end(), '\n')), kf::DUMP_MAX_DEPTH + 1);
+    EXPECT_EQ(lineCount(listing(deep)), kf::DUMP_MAX_DEPTH + 1);
 }
 
 TEST(DerDump, WritesTheFile) {
@@ -72,10 +111,15 @@
     std::string path = dir.Path("list.txt");
     Bytes der = FromHex("3003020105" "ffff");   // bytes after the element are not listed
     EXPECT_EQ(kf::Der_PrintListing(path.c_str(), der.data()), 0u);
-    std::ifstream in(path);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "0000: 30 03 \n0002:    02 01 \n0004:       05 \n");
+    EXPECT_EQ(fileText(path), "0000: 30 03 \n0002:    02 01 \n0004:       05 \n");
+    // A long-form header gives the length listed as well.
+    Bytes wide = FromHex("0481c8");
+    wide.resize(3 + 0xC8, 0xAB);
+    EXPECT_EQ(kf::Der_PrintListing(path.c_str(), wide.data()), 0u);
+    EXPECT_EQ(fileText(path), listing(wide));
+    // A shorter listing replaces the longer one.
+    EXPECT_EQ(kf::Der_PrintListing(path.c_str(), FromHex("0500").data()), 0u);
+    EXPECT_EQ(fileText(path), "0000: 05 00 \n");
     // A folder that does not exist: result 0 and no file.
     std::string missing = dir.Path("none/list.txt");
     EXPECT_EQ(kf::Der_PrintListing(missing.c_str(), der.data()), 0u);
